When many notices arrive in a burst, the full registry discards its oldest entry whatever its state. If that notice is still waiting for its page's answer, its fallback never appears, so the user may never learn that a download failed or a job finished. If it is already on screen with a button, the button stops working while notices without one are kept. A notice pushed out before its page answers should get its usual fallback, once. A full registry should first give up entries that nobody can act on any more. The limit on pending notices stays.

The registry of pending notices has two jobs. It remembers which notices still lack an answer from their page, so that a fallback can be shown, and it remembers the targets behind a notice's buttons, so that a click can be carried out. When `deliver_notice_script` finds the queue full, it calls `pop_front` until there is room. That call looks at neither job: the oldest entry goes, whatever is still expected of it.

The first consequence is a lost message. The verdict path in `settle_notice_verdict` starts with `claim_notice`, which searches the queue by id and returns false when the entry is absent. If the entry has been popped, the verdict returns at once and no fallback is shown. A decline from the page fares no better, because `delivered_to` also finds nothing.

With the limit of 16 that the notices header sets, take sixteen notices with ids 1 to 16, all posted and none answered, and then a seventeenth. Today id 1 is popped, and its later verdict finds no entry and does nothing. With the new code id 1 leaves the queue as well, but it is handed back to `deliver_notice_script`, which calls `emit_notice_fallback` for it. The seventeenth is recorded as before, and the queue holds 16 entries either way.

The second consequence is a dead button. Suppose id 1 is a finished download that its page has taken and that offers a reveal action, and ids 2 to 16 are settled notices without actions. The seventeenth notice pops id 1 today, so a click on its button finds no target and only logs an unknown action. Under the new order id 2 leaves instead, and the click on id 1 still finds its `RevealTarget`.

So I rank entries by what they are still needed for. A settled entry with no actions, or one that never had a tab, is finished: claiming it returns false whether it is present or absent, and no tab can ask for anything through it. A settled entry with actions that went to a tab is worth more, because a click may still come. An unsettled entry is worth most, because a fallback may still be owed for it. Within one rank the oldest goes first, which `std::min_element` gives directly, since it returns the first of equal elements. When all entries have the same rank, the entry chosen is therefore the same one that `pop_front` removes today.

One alternative is to exempt unsettled entries from the limit, since they settle soon anyway. I decide against it because the bound would then no longer hold in exactly the burst it exists for. Another is to pop as today and let the timer carry its own copy of the notice. That would cover the timeout, but a decline arriving after the pop would still be ignored until then, and the dead button would remain. Ranking the entries and handing back the displaced one solves both problems at the place where the decision is made.

The fallback must not be shown while the registry is locked. `App::emit` runs native listeners on the calling thread, and a job's fallback is a toast that probably has to reach the main thread. If the main thread were waiting for the same lock at that moment, the two would block each other. `record_notice` therefore only collects the displaced notices and returns them, and `deliver_notice_script` shows them after the lock is released. They are shown before the new notice goes to its page, so the older message comes first.

A displaced notice must not be announced twice by the shell. Its entry is gone when the fallback is shown, so a later verdict or decline finds nothing to claim and returns. The page may still draw the notice after it was displaced, in which case the user sees it in two places. That can happen only when all the other entries are unanswered too, and I prefer a repeated message to a missing one.

The same loss has a narrower form inside `settle_notice_verdict`. It claims the entry under one lock, releases it, and takes the lock again to copy the notice. If another thread records a notice or handles a dismissal between those two steps, the entry can vanish after it was marked settled, and then `copy` stays empty and nothing is shown. My new ranking would even make this more likely, because a freshly settled entry without actions becomes the first candidate to leave. So claiming and copying have to happen under a single lock, and `claim_for_fallback` does that.

A decline has the same shape with one more step, since it checks the tab, then claims, then copies. I let `claim_for_fallback` take an optional tab label so that a decline goes through the same single lock while still counting only when it comes from the tab the notice was delivered to. The timer passes no label, because its verdict does not come from a page. `handle_notice_shown` likewise finds and settles the entry under one lock.

These paths all search the queue by id, and most of them also by tab. I put the search into `find_entry` and `find_delivered` and use them for the shown answer, the dismissal and the button click too, so that the rule about whose answer counts is written once. Ids come from an atomic counter in the registry, so looking at the first entry with a given id is enough. `claim_notice` keeps its signature and its results: true for the first caller, false for an unknown or settled id.

Some behaviour stays deliberately as it is. Entries past their maximum age are still dropped both when a notice is recorded and when one is dismissed, without a fallback. The header sets that age to 900 seconds and the verdict wait to 1.2 seconds, so by then the timer has normally decided long ago. A dismissal still removes only an entry delivered to the tab that sends it. When the lock cannot be had, recording still does nothing, and the rest of the delivery goes on.

The copy in `claim_for_fallback` is a real copy, not a move, because the entry stays in the queue after it is settled and a late click may still need its actions. In `make_room` the opposite holds: the entry is erased immediately afterwards, so its notice can be moved out.

A test should hold back the delayed tasks with the test delay runner and fill the registry with unanswered notices for an existing tab. One more delivery should then produce exactly one fallback event with the first id, and running the held timers should not produce a second one for that id. A second test should settle sixteen entries, with an action only on the oldest, deliver another notice, and check that the oldest entry is still present while the next one is gone. A third should let a different tab decline a notice and check that no fallback follows, and then let the right tab decline it and check that one does.

@@ -1,6 +1,7 @@
 #include "notifications/notices.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +28,41 @@
   return now >= entry.created && now - entry.created >= kPendingNoticeMaxAge;
 }
 
+using PendingQueue = std::deque<PendingNotice>;
+
+void drop_expired(PendingQueue& queue, std::chrono::steady_clock::time_point now) {
+  std::erase_if(queue, [&](const PendingNotice& entry) { return expired(entry, now); });
+}
+
+// A notice that left the registry before any page took it: its fallback is still owed.
+struct UntakenNotice {
+  std::uint64_t id = 0;
+  Notice notice;
+};
+
+// What an entry is still needed for; a full registry lets the lowest go first.
+enum class EntryUse : std::uint8_t {
+  Finished,    // settled, and no tab can ask for an action of it
+  Actionable,  // settled, but its tab may still ask for one of its actions
+  Unanswered,  // its page has not answered yet
+};
+
+EntryUse entry_use(const PendingNotice& entry) {
+  if (!entry.settled) return EntryUse::Unanswered;
+  const bool no_action = entry.tab_label.empty() || entry.notice.actions.empty();
+  return no_action ? EntryUse::Finished : EntryUse::Actionable;
+}
+
 std::string_view action_id(const NoticeActionTarget& target) {
   return std::holds_alternative<RevealTarget>(target) ? "reveal" : "focus-tab";
+}
+
+// The target behind the action a page names; nullopt when the notice offers no such action.
+std::optional<NoticeActionTarget> find_action(const Notice& notice, std::string_view action) {
+  for (const auto& candidate : notice.actions) {
+    if (action_id(candidate.target) == action) return candidate.target;
+  }
+  return std::nullopt;
 }
 
 i18n::NativeNotificationsCopy texts(const framework::App& app) {
@@ -40,17 +74,60 @@
   if (claim_notice(registry, id)) emit_notice_fallback(app, id, notice);
 }
 
+PendingNotice* find_entry(PendingQueue& queue, std::uint64_t id) {
+  const auto found =
+      std::find_if(queue.begin(), queue.end(), [&](const PendingNotice& entry) { return entry.id == id; });
+  return found == queue.end() ? nullptr : &*found;
+}
+
 // The tab's answer counts only for a notice delivered to that tab.
-bool answered_by(const PendingNotice& entry, std::uint64_t id, const std::string& tab_label) {
-  return entry.id == id && entry.tab_label == tab_label;
-}
-
-bool delivered_to(NoticeRegistry* registry, std::uint64_t id, const std::string& tab_label) {
-  if (registry == nullptr) return false;
+PendingNotice* find_delivered(PendingQueue& queue, std::uint64_t id, const std::string& tab_label) {
+  auto* entry = find_entry(queue, id);
+  return entry != nullptr && entry->tab_label == tab_label ? entry : nullptr;
+}
+
+// True for the first caller only.
+bool settle(PendingNotice& entry) { return !std::exchange(entry.settled, true); }
+
+// Settles an unanswered notice and copies it for its fallback under one lock, so that the
+// entry cannot leave the queue in between. With `tab_label`, only a notice delivered to
+// that tab. nullopt when there is no such notice or it is settled already.
+std::optional<Notice> claim_for_fallback(NoticeRegistry* registry, std::uint64_t id,
+                                         const std::string* tab_label = nullptr) {
+  if (registry == nullptr) return std::nullopt;
   auto pending = registry->pending.lock();
-  if (!pending) return false;
-  return std::any_of((*pending)->begin(), (*pending)->end(),
-                     [&](const PendingNotice& entry) { return answered_by(entry, id, tab_label); });
+  if (!pending) return std::nullopt;
+  auto& queue = **pending;
+  auto* entry = tab_label != nullptr ? find_delivered(queue, id, *tab_label) : find_entry(queue, id);
+  if (entry == nullptr || !settle(*entry)) return std::nullopt;
+  return entry->notice;
+}
+
+// Makes room for one more entry: the least needed goes, the oldest among equals. Gives
+// those that were still unanswered.
+std::vector<UntakenNotice> make_room(PendingQueue& queue) {
+  std::vector<UntakenNotice> untaken;
+  while (queue.size() >= kMaxPendingNotices) {
+    const auto leaving =
+        std::min_element(queue.begin(), queue.end(), [](const PendingNotice& left, const PendingNotice& right) {
+          return entry_use(left) < entry_use(right);
+        });
+    if (!leaving->settled) untaken.push_back(UntakenNotice{leaving->id, std::move(leaving->notice)});
+    queue.erase(leaving);
+  }
+  return untaken;
+}
+
+// Records the notice. The caller shows the fallbacks of the notices given back, once the
+// registry's lock is free again.
+std::vector<UntakenNotice> record_notice(NoticeRegistry& registry, PendingNotice entry) {
+  auto pending = registry.pending.lock();
+  if (!pending) return {};
+  auto& queue = **pending;
+  drop_expired(queue, entry.created);
+  auto untaken = make_room(queue);
+  queue.push_back(std::move(entry));
+  return untaken;
 }
 
 void show_desktop_notification(const framework::App& app, std::string title, std::string body) {
@@ -117,25 +194,13 @@
   if (registry == nullptr) return false;
   auto pending = registry->pending.lock();
   if (!pending) return false;
-  for (auto& entry : **pending) {
-    if (entry.id != id) continue;
-    if (entry.settled) return false;
-    entry.settled = true;
-    return true;
-  }
-  return false;
+  auto* entry = find_entry(**pending, id);
+  return entry != nullptr && settle(*entry);
 }
 
 void settle_notice_verdict(const framework::App& app, std::uint64_t id) {
-  auto* registry = app.try_state<NoticeRegistry>();
-  if (!claim_notice(registry, id)) return;
-  std::optional<Notice> copy;
-  if (auto pending = registry->pending.lock()) {
-    for (const auto& entry : **pending) {
-      if (entry.id == id) copy = entry.notice;
-    }
-  }
-  if (copy) emit_notice_fallback(app, id, *copy);
+  const auto untaken = claim_for_fallback(app.try_state<NoticeRegistry>(), id);
+  if (untaken) emit_notice_fallback(app, id, *untaken);
 }
 
 void deliver_notice_script(const framework::App& app, Notice notice, std::optional<std::string> tab) {
@@ -147,12 +212,11 @@
   if (!tab && jobs != nullptr) {
     if (auto visible = jobs->visible_tab.lock()) tab = **visible;
   }
-  if (auto pending = registry->pending.lock()) {
-    const auto now = clock().now_steady();
-    auto& queue = **pending;
-    std::erase_if(queue, [&](const PendingNotice& entry) { return expired(entry, now); });
-    while (queue.size() >= kMaxPendingNotices) queue.pop_front();
-    queue.push_back(PendingNotice{notice, now, id, false, tab.value_or("")});
+  // Notices pushed out unanswered fall back here, before the newer one is posted. The
+  // registry is not locked meanwhile: a listener or the main thread may need it.
+  PendingNotice recorded{notice, clock().now_steady(), id, false, tab.value_or("")};
+  for (const auto& untaken : record_notice(*registry, std::move(recorded))) {
+    emit_notice_fallback(app, untaken.id, untaken.notice);
   }
   if (!tab) return claim_and_fall_back(app, registry, id, notice);
   auto webview = tabs::get_webview_by_label(app, *tab);
@@ -229,13 +293,15 @@
 
 void handle_notice_shown(const framework::App& app, const std::string& tab_label, std::uint64_t id) {
   auto* registry = app.try_state<NoticeRegistry>();
-  if (!delivered_to(registry, id, tab_label)) return;
-  (void)claim_notice(registry, id);
+  if (registry == nullptr) return;
+  auto pending = registry->pending.lock();
+  if (!pending) return;
+  if (auto* entry = find_delivered(**pending, id, tab_label)) (void)settle(*entry);
 }
 
 void handle_notice_declined(const framework::App& app, const std::string& tab_label, std::uint64_t id) {
-  if (!delivered_to(app.try_state<NoticeRegistry>(), id, tab_label)) return;
-  settle_notice_verdict(app, id);
+  const auto untaken = claim_for_fallback(app.try_state<NoticeRegistry>(), id, &tab_label);
+  if (untaken) emit_notice_fallback(app, id, *untaken);
 }
 
 void dismiss_notice(const framework::App& app, const std::string& tab_label, std::uint64_t id) {
@@ -244,10 +310,10 @@
   auto pending = registry->pending.lock();
   if (!pending) return;
   auto& queue = **pending;
-  const bool ours = std::any_of(queue.begin(), queue.end(),
-                                [&](const PendingNotice& entry) { return answered_by(entry, id, tab_label); });
-  const auto now = clock().now_steady();
-  std::erase_if(queue, [&](const PendingNotice& entry) { return (ours && entry.id == id) || expired(entry, now); });
+  if (find_delivered(queue, id, tab_label) != nullptr) {
+    std::erase_if(queue, [&](const PendingNotice& entry) { return entry.id == id; });
+  }
+  drop_expired(queue, clock().now_steady());
 }
 
 void perform_notice_action(const framework::App& app, const std::string& tab_label, std::uint64_t id,
@@ -258,16 +324,7 @@
   {
     auto pending = registry->pending.lock();
     if (!pending) return;
-    for (const auto& entry : **pending) {
-      if (!answered_by(entry, id, tab_label)) continue;
-      for (const auto& candidate : entry.notice.actions) {
-        if (action_id(candidate.target) == action) {
-          target = candidate.target;
-          break;
-        }
-      }
-      break;
-    }
+    if (const auto* entry = find_delivered(**pending, id, tab_label)) target = find_action(entry->notice, action);
   }
   if (!target) return log::debug(kTarget, "notice[{}]: unknown action {}", id, action);
   if (auto* reveal = std::get_if<RevealTarget>(&*target)) {
